An inverted fill is meant to complement the normal one, so that mask and inverse add up to the picture's alpha at every pixel. When the shape has no fill geometry, the inverted fill draws nothing at all, although everything then lies outside the shape. An inverted fill of an empty shape should paint the brush over the shape's whole width by height, with the same alpha rule and the same final blend state as other inverted fills. Strokes have no inverse and stay empty. A painter whose path list is empty should report kModeFill for a fill and kModeStroke for a stroke.

The inverse branch of drawFill states its own contract in a comment: outside the filled area, the picture's alpha less what the fringe left there, so that mask and inverse sum to the picture's alpha at every pixel. An empty shape breaks that contract. Its mask is 0 everywhere, so its inverse should be the full picture, yet the inverse is also 0 everywhere and the sum is 0.

The cause is in drawSelf. It returns as soon as mNothingToDraw is set, before anything asks whether the shape is inverted. updateData sets that flag from the contour geometry alone, for example when mPaths is empty. For a normal fill, "no contours" and "no pixels" mean the same thing. For an inverted fill, "no contours" means every pixel, so the early return is wrong in exactly that case.

Take a shape of 1280 by 720 with no paths, an opaque solid brush and the inverse switch on, drawn into a destination whose alpha is 0. Under the present lines drawSelf returns at once and the destination alpha stays 0. Under the new lines a quad from (0, 0) to (1280, 720) is drawn with the subtract equation, and the alpha becomes 1 minus 0, which is 1. If the brush has an alpha of 0.5, the result is 0.5, which again is what the complement of an empty mask should be.

I decide this at draw time and not in updateData. The inverse switch is documented on the drawable as read at draw time while the geometry stays, so it can change without updateData being called. If updateData cleared mNothingToDraw for inverted shapes, the painter would act on a stale switch after such a change. It would also alter what nothingToDraw() reports, and that accessor is best left describing the contours.

I also considered sending the empty case through drawFill. With an empty path list the stencil and fringe loops would do nothing, but the branch then draws six vertices at the stored cover offset. That offset belongs to geometry that no longer exists, so the draw could read unrelated vertices or run past the end of the store. A separate short route that never touches the cover offset is safer, and it also avoids a stencil clear that has no purpose when there is no contour to mark.

What the two routes do share is the full-size quad. The present inverse branch switches umvp to the projection alone, creates mCoverBuffer on first use, uploads the 36 floats, redirects the attributes and draws with the subtract equation. All of that is needed unchanged for an empty shape, so I move it into a file-local helper, drawInverseCover, and call it from both places. A second copy of the blend setup would be easy to let drift, and the complement rule depends on those exact factors.

The helper is a free function because it needs only a few things from the painter: the GL table, the paint shader, the shape and the buffer name. I pass the buffer by pointer, so that the lazily generated name still lands in the painter's mCoverBuffer and remains owned there. Whichever route runs first creates the buffer and the other one reuses it.

For an inverted fill with geometry nothing should change. The stencil test is still set to GL_EQUAL with 0 before the call, the quad and the blend factors are the same, and the GL calls come in the same order. Where the fringe left an alpha of 0.25 under a picture alpha of 1, the result is 0.75 before and after. Only pixels with stencil 0 receive the quad, as now.

In the empty route there is no stencil pass, so the test must be off. I disable GL_STENCIL_TEST explicitly and open all four channels of the colour mask before drawing, rather than trust whatever an earlier pass left. Then the paint program is made current and submitShaderData supplies the uniforms, and only after that does the helper replace umvp, because the full transform would misplace a quad given in width and height. The attribute arrays are disabled at the end, as submitShaderData leaves that to its caller.

The painter also needs to know that it belongs to a fill, and here mMode has a gap. For a stroke, kModeStroke is assigned only after the early return for an empty path list, so a stroke painter without paths keeps whatever mode it held before. Testing the mode in drawSelf as things stand could therefore flood the whole area with the stroke brush. I set the mode before the emptiness check in both branches: kModeFill at the start of the fill branch, where the later choice between convex and general still overrides it, and kModeStroke at the start of the stroke branch.

That makes one small difference for anyone reading mode(). An empty stroke now reports kModeStroke, and a fill that loses its last path reports kModeFill instead of keeping an earlier kModeConvexFill. I think both are more truthful than a leftover value, and neither affects what a normal fill or a stroke draws.

There is a second empty case: a fill in convex mode whose single path has no vertices. It also sets mNothingToDraw, and its mode is kModeConvexFill. The condition in drawSelf is therefore written as "not a stroke" and not as "equals kModeFill", so that this case is covered as well.

The quad's blend handling keeps its present ending: the four factors are restored, the equation is GL_FUNC_ADD and blending is disabled. An inverted empty shape now leaves that state too, where it used to leave blending untouched. I prefer that to two inverted fills that end differently. One point still has to be checked: submitShaderData binds the shape's vertex buffer, and with an empty store that is probably a zero-byte upload, which GL accepts. The attributes are pointed at the quad's buffer before anything is drawn, so no vertex is read from the empty one.

A test should draw an empty shape with the inverse on into a cleared target and expect the brush's colour and alpha in the corners and the centre, then switch the inverse off without rebuilding and expect no pixels. A second test should give an empty inverted shape only a stroke brush and expect nothing drawn and kModeStroke from the painter. A third should confirm that mask plus inverse still gives the brush's alpha across an anti-aliased edge, since that drawing code is the part that moves.

@@ -2,7 +2,9 @@
  * Turns the vertices that a shape's cache has written into GL draw calls, shaded by a brush.
  * updateData reads the cache's paths and range and picks a mode; drawSelf later acts on that
  * stored state, so new geometry, another brush object or an anti-alias switch needs an updateData
- * call first. Fills and strokes both go through submitShaderData, which expects its shader's
+ * call first. The shape's inverse switch is the exception: it is read at draw time, and an inverted
+ * fill without any geometry paints the shape's whole width by height area.
+ * Fills and strokes both go through submitShaderData, which expects its shader's
  * program to be in use and leaves the attribute arrays enabled for the caller to disable. The two
  * shaders and the cover buffer are owned here; the shape, brush, paths and range are borrowed.
  */
@@ -26,8 +28,8 @@
 // Nine floats, because "ufrag" is uploaded as three groups of three.
 constexpr int kFragmentValues = 9;
 
-// Returns the sum over all paths, not a maximum. Callers compare it with 0 to learn whether there
-// is anything to draw; a null list counts as 0.
+// Returns the sum over all paths, not a maximum. Callers compare it with 0 to learn whether the
+// contours hold anything to draw; a null list counts as 0.
 int max_vert_count_s(const std::vector<PathCache>* paths) {
     int count = 0;
     if (!paths) {
@@ -47,6 +49,59 @@
     // to come first.
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(0));
     gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(12));
+}
+
+// Paints the outside of an inverted fill: a quad over the shape's whole area, limited only by the
+// stencil test the caller has set up. The shader's program must be in use with its uniforms
+// submitted. The buffer is created on first use and stays owned by the caller; the attribute
+// arrays are left enabled and pointing into it.
+void drawInverseCover(OpenGLSuite* gl, BrushShader* shader, DrawableShape* shape,
+                      unsigned int* coverBuffer) {
+    // The quad below is given in the shape's width and height rather than in path coordinates, so
+    // the projection alone replaces the full transform.
+    shader->setUniformMatrix4f("umvp", shape->getProjection(), 1);
+    if (*coverBuffer == 0) {
+        GLuint name = 0;
+        gl->glGenBuffers(1, &name);
+        *coverBuffer = name;
+    }
+    const float w = static_cast<float>(shape->width(false));
+    const float h = static_cast<float>(shape->height(false));
+    // Two triangles over the whole width by height area. Their u of 0.5 and v of 1 are the values
+    // found on the contour itself, not at a fringe's outer edge.
+    const float quad[36] = {
+        0, 0, 0, 0.5f, 1, 1,  //
+        w, 0, 0, 0.5f, 1, 1,  //
+        0, h, 0, 0.5f, 1, 1,  //
+        w, 0, 0, 0.5f, 1, 1,  //
+        w, h, 0, 0.5f, 1, 1,  //
+        0, h, 0, 0.5f, 1, 1,  //
+    };
+    gl->glBindBuffer(GL_ARRAY_BUFFER, *coverBuffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    // The attributes still point into the shape's buffer and must be redirected to the quad's,
+    // whose vertices start at 0.
+    enableAttributes(gl);
+    // Outside the filled area: the picture's alpha less what the fringe left there (nothing beyond
+    // it, or anywhere when the shape is empty), so mask and inverse sum to the picture's alpha at
+    // every pixel. The colour is the picture's.
+    GLint saved[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    gl->glGetIntegerv(GL_BLEND_SRC_RGB, &saved[0]);
+    gl->glGetIntegerv(GL_BLEND_DST_RGB, &saved[1]);
+    gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved[2]);
+    gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &saved[3]);
+    gl->glEnable(GL_BLEND);
+    gl->glBlendEquation(GL_FUNC_SUBTRACT);
+    // Subtraction with these factors gives colour = source and alpha = source minus destination: a
+    // picture alpha of 1 over a fringe alpha of 0.25 leaves 0.75.
+    gl->glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
+    gl->glBlendEquation(GL_FUNC_ADD);
+    // Only the four factors are restored. The equation is set to GL_FUNC_ADD and blending is left
+    // disabled whatever held before, so code drawing later must enable it again if needed.
+    gl->glBlendFuncSeparate(static_cast<GLenum>(saved[0]), static_cast<GLenum>(saved[1]),
+                            static_cast<GLenum>(saved[2]), static_cast<GLenum>(saved[3]));
+    gl->glDisable(GL_BLEND);
 }
 
 void disableAttributes(OpenGLSuite* gl) {
@@ -115,6 +170,8 @@
     mPaths = cache->getCachedPaths();
     if (fill) {
         mStrokeMultiplier = 1;
+        // Set before the check below, because drawSelf asks an empty painter whether it is a fill.
+        mMode = kModeFill;
         if (mPaths->empty()) {
             mNothingToDraw = true;
             mVertexBase = nullptr;
@@ -141,6 +198,8 @@
         mCoverCount = 6;
         return;
     }
+    // An empty stroke must be known as one too, or drawSelf would invert it like a fill.
+    mMode = kModeStroke;
     // Half the stroke plus the fringe, divided by the inverse scale. A width of 10 and a fringe of
     // 0.5 at inverse scale 0.5 give (5 + 0.5) / 0.5 = 11.
     mStrokeMultiplier =
@@ -151,7 +210,6 @@
         return;
     }
     mNothingToDraw = false;
-    mMode = kModeStroke;
     mVertexBase = &cache->getRange();
     if (max_vert_count_s(mPaths) == 0) {
         mNothingToDraw = true;
@@ -160,6 +218,18 @@
 
 void ShapePainter::drawSelf(GLTexture, const TimeUnit&) {
     if (mNothingToDraw) {
+        // Without contours everything is outside, so an inverted fill covers the whole area. No
+        // stencil pass is needed, and the stored cover offset, which may be stale, is not used.
+        // Strokes have no inverse.
+        if (mMode != kModeStroke && mShape->isShapeInverse()) {
+            OpenGLSuite* gl = Driver::GL();
+            gl->glDisable(GL_STENCIL_TEST);
+            gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            mPaintShader->useProgram();
+            submitShaderData(mPaintShader);
+            drawInverseCover(gl, mPaintShader, mShape, &mCoverBuffer);
+            disableAttributes(gl);
+        }
         return;
     }
     switch (mMode) {
@@ -305,52 +375,7 @@
         gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl->glStencilFunc(GL_EQUAL, 0, 0xFF);
 
-        // The quad below is given in the shape's width and height rather than in path coordinates,
-        // so the projection alone replaces the full transform.
-        mPaintShader->setUniformMatrix4f("umvp", mShape->getProjection(), 1);
-        if (mCoverBuffer == 0) {
-            GLuint name = 0;
-            gl->glGenBuffers(1, &name);
-            mCoverBuffer = name;
-        }
-        const float w = static_cast<float>(mShape->width(false));
-        const float h = static_cast<float>(mShape->height(false));
-        // Two triangles over the whole width by height area. Their u of 0.5 and v of 1 are the
-        // values found on the contour itself, not at a fringe's outer edge.
-        const float quad[36] = {
-            0, 0, 0, 0.5f, 1, 1,  //
-            w, 0, 0, 0.5f, 1, 1,  //
-            0, h, 0, 0.5f, 1, 1,  //
-            w, 0, 0, 0.5f, 1, 1,  //
-            w, h, 0, 0.5f, 1, 1,  //
-            0, h, 0, 0.5f, 1, 1,  //
-        };
-        gl->glBindBuffer(GL_ARRAY_BUFFER, mCoverBuffer);
-        gl->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-        // The attributes still point into the shape's buffer and must be redirected to the quad's,
-        // whose vertices start at 0.
-        enableAttributes(gl);
-        // Outside the filled area: the picture's alpha less what the fringe
-        // left there (nothing beyond it), so mask and inverse sum to the
-        // picture's alpha at every pixel. The colour is the picture's.
-        GLint saved[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
-        gl->glGetIntegerv(GL_BLEND_SRC_RGB, &saved[0]);
-        gl->glGetIntegerv(GL_BLEND_DST_RGB, &saved[1]);
-        gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved[2]);
-        gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &saved[3]);
-        gl->glEnable(GL_BLEND);
-        gl->glBlendEquation(GL_FUNC_SUBTRACT);
-        // Subtraction with these factors gives colour = source and alpha = source minus
-        // destination: a picture alpha of 1 over a fringe alpha of 0.25 leaves 0.75.
-        gl->glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE);
-        gl->glDrawArrays(GL_TRIANGLES, 0, 6);
-        gl->glBlendEquation(GL_FUNC_ADD);
-        // Only the four factors are restored. The equation is set to GL_FUNC_ADD and blending is
-        // left disabled whatever held before, so code drawing later must enable it again if
-        // needed.
-        gl->glBlendFuncSeparate(static_cast<GLenum>(saved[0]), static_cast<GLenum>(saved[1]),
-                                static_cast<GLenum>(saved[2]), static_cast<GLenum>(saved[3]));
-        gl->glDisable(GL_BLEND);
+        drawInverseCover(gl, mPaintShader, mShape, &mCoverBuffer);
     }
 
     disableAttributes(gl);
